The cold benchmarks report a thread_faults counter beside a time, but the two cover different work. The time covers the timed section, while the counter covers whatever the thread runs around it as well. BM_SaveStream_ReusedOnFreshThread even counts its two untimed saves, so its faults cannot be compared with a first save's. The counter should cover the same section as the reported time.

RunCold reads ThreadFaults on the new thread before it calls body, reads it again afterwards, and adds the difference to faults. The time it reports is different in scope, because it is the value body returns, and that value comes from Seconds around one call. Any preparation or clean-up in body therefore lands in thread_faults but not in the time. The comment above BM_SaveStream_ReusedOnFreshThread admits this for its two untimed saves. Those saves grow the stream and the thread's buffer, so they probably take most of the faults that the benchmark is meant to show as absent.

Suppose the two untimed saves take 10,000 faults and the timed save takes 3. Today RunCold adds at least 10,003 for that iteration, which looks like a first save although the time is that of a reused one. With the count taken inside Seconds, the iteration adds 3. A body whose whole work lies inside Seconds gives nearly the same number either way: 10,000 faults in the timed call stay 10,000, and at most a few from the surrounding set-up drop out.

The count belongs in Seconds, since that is where the timed section begins and ends. I read ThreadFaults before the clock starts and again after the elapsed time has been taken, so the getrusage calls stay out of the measured time. The obvious alternative is for Seconds to return both numbers, but then each body that stores its result in a double, and any other caller that treats it as one, has to change too. Subtracting the untimed saves within the one benchmark would fix the worst case only and leave the other bodies counting their clean-up.

Instead, Seconds adds its faults to a thread_local total, timedFaults. RunCold starts a new std::thread for each iteration, so the total starts at zero there and holds just what that body timed; no reset is needed. RunCold reads it on the same thread, right after body returns, because the main thread has a total of its own. A body that called Seconds twice would have both sections counted, so the comment on RunCold now says that the body times with Seconds and that the counter covers the timed section. A caller of Seconds outside RunCold merely adds to its own thread's total and still gets a double of seconds back.

The counter keeps its name and is still averaged over the iterations, and faults taken by helper threads remain outside it. Its values do go down wherever a body works outside the timed call, so older numbers for those benchmarks are not comparable with new ones. The remark about the untimed saves becomes false and has to say the opposite. A check would run RunCold with a body that touches a large fresh buffer before calling Seconds on an empty function, and expect a thread_faults value near zero.

@@ -223,9 +223,25 @@
   return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Page faults the calling thread has taken inside Seconds so far: 0 on a fresh thread.
+thread_local double timedFaults = 0;
+
+// The seconds f takes. The faults it meets on this thread are added to timedFaults; they are
+// read outside the clock, so that reading them is not timed.
+template <class F>
+double Seconds(F&& f) {
+  const double faultsBefore = ThreadFaults();
+  const auto start = Clock::now();
+  f();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  timedFaults += ThreadFaults() - faultsBefore;
+  return elapsed.count();
+}
+
 // Runs each iteration's body on a thread of its own that has saved and loaded nothing, after
-// malloc has given its free pages back to the system; the body returns the seconds it timed.
-// Counts, per iteration, the page faults the timed thread met itself (not its helpers').
+// malloc has given its free pages back to the system; the body times its work with Seconds and
+// returns what that gave. Counts, per iteration, the page faults the thread met itself (not its
+// helpers') in the timed section; what the body does around that section is left out.
 template <class Body>
 void RunCold(benchmark::State& state, Body body) {
   double faults = 0;
@@ -233,20 +249,12 @@
     malloc_trim(0);
     double seconds = 0;
     std::thread([&] {
-      const double before = ThreadFaults();
       seconds = body();
-      faults += ThreadFaults() - before;
+      faults += timedFaults;  // this thread's, so of this iteration alone
     }).join();
     state.SetIterationTime(seconds);
   }
   state.counters["thread_faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
-}
-
-template <class F>
-double Seconds(F&& f) {
-  const auto start = Clock::now();
-  f();
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Node memory kept by destroyed trees is given back for the scope (the cold loads and the
@@ -314,7 +322,7 @@
 // fresh thread, after two untimed saves have grown both the stream and the thread's buffer.
 // Threads the scheduler starts do not always run as fast as the main thread on this machine,
 // so a first save is also compared with this, not only with BM_SaveStream_Reused. Its
-// thread_faults count the two untimed saves too.
+// thread_faults leave the two untimed saves out, so they compare with a first save's as well.
 void BM_SaveStream_ReusedOnFreshThread(benchmark::State& state) {
   TNodrel* root = Mutable(BigTree());
   RunCold(state, [root] {
